An enemy dump gives the state name and target of an enemy, but not what it is trying to do, so a headless run cannot explain why one stands still, loses a player or never strikes. For Granny, the evil doll, the clown and the creature, show the last drawn patrol point while they travel, the progress of a chase or carry, and whether they may open a door. Show sight readiness and the nearest player for those that look for players, the tricycle included, and swing timing for the creature. Existing fields must keep their names and values.

The enemy functions here copy a few members of each component into the JSON body. Granny gets her state, target, health and die, and the doll adds fall and mortal. The clown adds carried and the manager's two values, while the creature has only its state and die. These fields say what an enemy is, but hardly anything about what it is doing at the moment of the dump.

That hurts because the dump is how the headless runner looks at enemies: it emits DumpEnemies into the trace and also uses AddEnemyFields for a single object. A trace in which Granny is in Follow for several dumps does not say whether she is closing in or stuck behind a door. It also does not say whether her chase is about to run into kChaseLimit. The components already hold those answers in public members and accessors, so the gap is only in what gets written out.

I group the new values by purpose instead of adding a dozen flat keys. A patrol object describes travel, a chase object describes pursuit, carry describes the clown's way to the cage, and sight describes readiness to notice someone. Flat keys would need prefixes, since distance, reach and timer each occur in more than one role. New keys also leave state, target, die and the others untouched, which matters for anything that already reads them.

Patrol, chase and carry all need the same three facts: which object the enemy heads for, how far away it is, and how near counts as there. One helper, WayTo, builds that part. The reach comes from each class's own constant, such as kArrival, kStrikeDistance or kPickUpDistance, so the dump follows the game if a constant is tuned. The distance is a straight line between the two transforms. The game's own arrival test may use the navigation path or a different measure, so I treat distance as a diagnostic and not as proof that a strike should already have happened.

Patrol is written only in the Idle state, which in these enums means travelling to a point. In the other states the drawn index is left over from earlier, and printing it would suggest a destination the enemy no longer has. The index is also checked against the point list, because _randCount is 0 by default and an enemy may have no points at all. In that case, or when the point itself is gone, the patrol object is simply absent.

I call this the last drawn point on purpose, since it is not always the real destination. The doll can be called to the tricycle, and the clown heads for point 0 after a drop, and I assume that neither necessarily updates the drawn index. Reading the destination from the NavMeshAgent would be more exact, but that ties the dump to the navigation component. It would also lose the point number, which is what one compares with the room host's choice.

Chase is written only in Follow, and only with a live target. Granny and the doll both have a kChaseLimit of 15 seconds, so their chase carries a limit next to the timer. The clown declares no such limit, so its chase leaves that key out instead of showing a made-up 0. I print followTimer as it stands and do not compute the time left, because a subtraction would bake in an assumption about the direction in which the timer runs.

Readiness needs care, because hitDelayed means opposite things. On the doll, true means ready, with full sight and strikes allowed. On the clown, true means that a chase or carry is under way and there is no sight test, and on the tricycle it marks the horn's cool-down. Granny's flag probably follows the clown's sense. Copying the raw flag under one key would mislead, so sight has a ready value that is inverted for Granny, the clown and the tricycle and taken as is for the doll.

Knowing that an enemy is ready is of little use without knowing whether anybody is near. The sight object therefore also names the nearest active player and the distance to that player, found by searching the world for PlayerSetup, the component NameOf already reads the nickname from. It does not run the sight test itself: a wall or the viewing angle can still hide a close player. The search walks the world's objects once per looking enemy, which is acceptable because it happens only when a dump is asked for. With no active player, nearest and distance are left out.

Dead enemies must not appear to be on their way somewhere. Granny, the clown and the creature therefore skip patrol and chase when die is set, and the doll skips them when it is either dead or down. Sight and doorReady stay in every case, as neither gives a destination, and a reader has die or fall beside them. The creature is blind, so it gets no sight object. Its attackTimer and nextAttackTimer go into swing instead, and they count only on the room host.

Take Granny at (0, 0, 0) in Follow, chasing a player named P1 at (0, 0, 2.5), with followTimer 4. Today her fields are state Follow, target P1, her health and die false. With the new fields, chase shows the player's object name, distance 2.5, reach 1.5, timer 4 and limit 15, and sight names P1 at 2.5. It is now plain that she is one unit short of a strike with the chase still running.

Take also a living creature at (1, 0, 0) in Idle with _randCount 2, three patrol points and the third at (1, 0, 4). Its attackTimer is 3 and its nextAttackTimer is 7. Today the result is only state Idle and die false. Afterwards patrol gives that point's object name, distance 4, reach 0.5 and point 2, and swing gives timer 3 and next 7. If _randCount were 3, patrol would be missing and nothing would be read past the end of the list.

A test should pin down those two cases, and also the places where sections vanish: no patrol in Waiting, no chase for a dead Granny, and neither for a fallen doll. It should check that ready is true for the doll when hitDelayed is true and false for Granny with the same flag value. The clown in Carried should show carry with the drop point and reach 1, and no chase.

Two things remain to be checked outside these functions. The object dump in the runner should not already use patrol, chase, carry, sight, doorReady or swing for something else, since assigning the same key would replace it. Any check that compares whole enemy dumps between peers would now also see timers that may differ from peer to peer. Such a check should probably compare named fields, and reading the existing ones keeps working as before.

@@ -1,6 +1,7 @@
 #include "app/sim/EnemyDump.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/EvilDoll.h"
 #include "game/enemies/BallgagClown.h"
@@ -48,6 +49,57 @@
   return setup ? setup->playerName : "";
 }
 
+float Between(const GameObject& a, const GameObject& b) {
+  return Distance(a.transform().position(), b.transform().position());
+}
+
+/// What an enemy heads for: the object, the straight distance to it and how near counts as there.
+nlohmann::ordered_json WayTo(const GameObject& enemy, const GameObject& goal, float reach) {
+  return {{"object", goal.name()}, {"distance", Rounded(Between(enemy, goal))}, {"reach", reach}};
+}
+
+/// The patrol point drawn last. An enemy called elsewhere (the doll by the tricycle) may be on its
+/// way to another place.
+void AddPatrol(const GameObject& g, nlohmann::ordered_json& body, const std::vector<Ref<GameObject>>& points,
+               int drawn, float reach) {
+  if (drawn < 0 || drawn >= static_cast<int>(points.size())) return;
+  const GameObject* point = points[static_cast<size_t>(drawn)].get();
+  if (!point) return;
+  nlohmann::ordered_json patrol = WayTo(g, *point, reach);
+  patrol["point"] = drawn;
+  body["patrol"] = patrol;
+}
+
+/// The chase under way; `limit` is the longest chase in seconds, 0 when the enemy has none.
+void AddChase(const GameObject& g, nlohmann::ordered_json& body, const GameObject* target, float reach,
+              float timer, float limit = 0) {
+  if (!target) return;
+  nlohmann::ordered_json chase = WayTo(g, *target, reach);
+  chase["timer"] = Rounded(timer);
+  if (limit > 0) chase["limit"] = limit;
+  body["chase"] = chase;
+}
+
+/// Whether an enemy is ready to notice a player, and the nearest active player. Walls and the
+/// viewing angle are not considered. `coolDown` is in seconds, 0 when the enemy has none.
+void AddSight(const GameObject& g, nlohmann::ordered_json& body, bool ready, float timer, float coolDown = 0) {
+  nlohmann::ordered_json sight{{"ready", ready}, {"timer", Rounded(timer)}};
+  if (coolDown > 0) sight["coolDown"] = coolDown;
+  const PlayerSetup* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const PlayerSetup* player : g.world().FindObjectsOfType<PlayerSetup>()) {
+    float distance = Between(g, player->gameObject());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = player;
+    nearestDistance = distance;
+  }
+  if (nearest) {
+    sight["nearest"] = nearest->playerName;
+    sight["distance"] = Rounded(nearestDistance);
+  }
+  body["sight"] = sight;
+}
+
 bool AddGranny(GameObject& g, nlohmann::ordered_json& body) {
   Granny* granny = g.GetComponent<Granny>();
   if (!granny) return false;
@@ -56,6 +108,12 @@
   GrannyManager* manager = GrannyManager::Instance();
   body["health"] = manager ? manager->Health : 0;
   body["die"] = granny->die;
+  if (!granny->die && granny->myEnum == GrannyEnum::Idle)
+    AddPatrol(g, body, granny->grannyRandPos, granny->_randCount, Granny::kArrival);
+  if (!granny->die && granny->myEnum == GrannyEnum::Follow)
+    AddChase(g, body, granny->targetPlayer(), Granny::kStrikeDistance, granny->followTimer(), Granny::kChaseLimit);
+  AddSight(g, body, !granny->hitDelayed, granny->hitTimer, Granny::kSightCoolDown);
+  body["doorReady"] = granny->doorOpener.youcanopendoor;
   return true;
 }
 
@@ -68,6 +126,15 @@
   body["fall"] = doll->fall;
   body["die"] = doll->dead;
   body["mortal"] = doll->isDeadable;
+  bool standing = !doll->fall && !doll->dead;
+  if (standing && doll->myEnum == EvillDollEnum::Idle)
+    AddPatrol(g, body, doll->patrolPositions, doll->randomCount, EvilDoll::kArrival);
+  if (standing && doll->myEnum == EvillDollEnum::Follow)
+    AddChase(g, body, doll->targetPlayer.get(), EvilDoll::kStrikeDistance, doll->followTimer(),
+             EvilDoll::kChaseLimit);
+  // The doll's hitDelayed is true when it is ready, the reverse of the other enemies' flag.
+  AddSight(g, body, doll->hitDelayed, doll->hitTimer(), EvilDoll::kCoolDown);
+  body["doorReady"] = doll->doorOpener.youcanopendoor;
   return true;
 }
 
@@ -84,6 +151,7 @@
   if (!trike) return false;
   body["state"] = trike->ratEnum() == TricyleEnum::Idle ? "Idle" : "Waiting";
   body["hornCoolDown"] = trike->hitDelayed();
+  AddSight(g, body, !trike->hitDelayed(), trike->hitTimer(), Tricycle::kHornCoolDown);
   return true;
 }
 
@@ -98,6 +166,15 @@
     body["timer"] = Rounded(manager->timer);
     body["openDoorValue"] = manager->openDoorValue;
   }
+  if (!clown->die && clown->myEnum == BallgagClownEnums::Idle)
+    AddPatrol(g, body, clown->creatureRandomPos, clown->_randCount, BallgagClown::kArrival);
+  if (!clown->die && clown->myEnum == BallgagClownEnums::Follow)
+    AddChase(g, body, clown->targetPlayer(), BallgagClown::kPickUpDistance, clown->followTimer);
+  const GameObject* cage = clown->carriedArea.get();
+  if (!clown->die && clown->myEnum == BallgagClownEnums::Carried && cage)
+    body["carry"] = WayTo(g, *cage, BallgagClown::kDropDistance);
+  AddSight(g, body, !clown->hitDelayed, clown->hitTimer);
+  body["doorReady"] = clown->doorOpener.youcanopendoor;
   return true;
 }
 
@@ -106,6 +183,11 @@
   if (!creature) return false;
   body["state"] = StateName(creature->myEnum);
   body["die"] = creature->die;
+  if (!creature->die && creature->myEnum == CreatureEnum::Idle)
+    AddPatrol(g, body, creature->creatureRandomPos, creature->_randCount, Creature::kArrival);
+  // Only the room host counts towards the next swing.
+  body["swing"] = {{"timer", Rounded(creature->attackTimer)}, {"next", Rounded(creature->nextAttackTimer)}};
+  body["doorReady"] = creature->doorOpener.youcanopendoor;
   return true;
 }
 
